The item pop-up springs up quickly and then stands almost still until it goes away. During that pause nothing moves around the icon, so picking up an item feels flat. Give the moment a short celebration: a handful of small gold stars that burst out from behind the disc, spread over the space above the title, and vanish again. An ordinary item and a bomb should get the same burst, and for a bomb the stars must be gone before the pop-up flies off to the bomb button. The length of both presentations stays as it is.

The item pop-up is a `Pop` object with a glow, a disc and the parts for the item itself, and its movement is a scale curve plus an alpha fade. In the plain intro the scale goes from 0.3 to 1.12 at 0.18 s and settles at 1 at 0.28 s, and it stays there until 0.95 s. The glow and the title are at full alpha from 0.12 s to 0.9 s. From 0.28 s to 0.9 s, then, none of these values changes, and that is the flat stretch I want to fill.

The smallest answer would be to change the existing curves, for example with a second bounce on `Pop`. I decide against that because the scale of `Pop` also carries the icon, and a player needs a steady icon to recognise the item. Separate stars add movement around the icon and leave the existing tracks as they are. `ScreenKit.h` already declares `Star`, so the shape needs no drawing code of its own.

There are two sequences over the same `Pop`, the plain intro and the one that sends a bomb to its button, and the comment above `BuildItemGet` warns that a part under `Pop` has to suit both. I therefore put the whole burst in one function, `AddSparkBurst`, which takes a `Timeline::Builder`, and call it once for each sequence. If the keys were written out twice, the two bursts could drift apart the first time someone tunes one of them.

The burst runs from 0.12 s to 0.6 s. It starts while `Pop` is still growing, so it reads as part of the same spring. It ends at 0.6 s because that is when the bomb's flight begins, and stars that were still visible then would be dragged across the screen towards the button. Both sequences get an explicit length when they are created, 1.2 s and 1.1 s, and the new keys end well inside both, so neither presentation becomes longer.

For the layout I use five stars, 36 degrees apart, from 18 to 162 degrees. A full circle would be the obvious choice, but the title sits below the disc and the lower stars would cross it. The directions come from `Mathf::Cos` and `Mathf::Sin`, which take radians, so the angle goes through `Deg2Rad` first. Star 2 points straight up and moves from about (0, 0.5) to (0, 1.3) in the space of `Pop`. Star 0 moves from about (0.48, 0.15) to (1.24, 0.40), so even the lowest pair stays above the centre of the disc.

The starting distance of 0.5 is chosen against the disc, whose radius is 0.74. The larger stars have a radius of 0.13, so they reach 0.63 at most and fit behind the disc. The end distance of 1.3 lies outside the glow, whose radius is 1.05. I create the stars between the glow and the disc because sprites at the same depth are probably drawn in creation order, which would make the stars come out from behind the disc. That order still has to be checked on screen, but if it turned out differently the stars would merely grow in front of the disc's edge.

I hide the stars with scale and not with alpha. Each star is built with a scale of 0 in x and y, and its scale curve goes from 0 at 0.12 s to 1 at 0.24 s, holds until 0.42 s and returns to 0 at 0.6 s. Timeline tracks hold their first and last key values outside their keys, so a star has no size before and after the burst. The resting scale matters too: if the pop-up is ever shown without a sequence, no stars hang around the disc. With alpha alone, a freshly built sprite would probably rest fully visible.

Take the plain intro at 0.33 s as an example. Under the present keys `Pop` has scale 1 and the glow has alpha 1, and the same holds at 0.5 s, so the two moments look identical. With the burst, all five stars are at full size and on their way out at 0.33 s, while at 0.5 s they are farther out and already shrinking. At 0.6 s their scale is 0, and the remaining time looks as it does today.

The names need a little care, because the sequences find the stars by path. The builder and the motion both take the name from `SparkName`, and both loop to `SparkCount`, so a change in the number of stars cannot leave a track without its object. The paths begin with `../Pop/Sparks/`, in line with the `../Pop/Glow` form used for the fades.

A test should build the screen, find the five stars under `Pop/Sparks` and check that they start with zero scale. It should then set each of the two sequences to 0.33 s and expect a scale of 1, and to 0.6 s and expect 0 again. It is also worth pinning that the lengths remain 1.2 s and 1.1 s, and that each star ends with a positive y, which keeps the title clear.

@@ -24,6 +24,7 @@
 
 using engine::TextAnchor;
 using engine::Timeline;
+namespace Mathf = engine::Mathf;
 
 // The top bar of the head-up display, shared by the stats and the pause button.
 constexpr float BarY = 4.24f;
@@ -173,13 +174,62 @@
     return view;
 }
 
+// The sparks of the item pop-up: small stars that burst out from behind its disc. They fan out over
+// the upper half alone, from 18 to 162 degrees, because the title sits below the disc.
+constexpr int SparkCount = 5;
+constexpr float SparkFirstDegrees = 18;
+constexpr float SparkStepDegrees = 36;
+// Distances from the centre of the disc. At the first one a spark is still covered by the disc; the
+// second one lies outside the glow.
+constexpr float SparkFrom = 0.5f;
+constexpr float SparkTo = 1.3f;
+
+Vector2 SparkDirection(int index) {
+    const float degrees = SparkFirstDegrees + SparkStepDegrees * static_cast<float>(index);
+    return {Mathf::Cos(degrees * Mathf::Deg2Rad), Mathf::Sin(degrees * Mathf::Deg2Rad)};
+}
+
+// The builder and the motion below both take the name from here, so the paths always match.
+std::string SparkName(int index) {
+    return "Spark" + std::to_string(index);
+}
+
+void BuildSparks(Object* pop) {
+    Object* sparks = Make("Sparks", pop);
+    for (int i = 0; i < SparkCount; ++i) {
+        // Large and small stars take turns, with a large one at either end.
+        const float radius = i % 2 == 0 ? 0.13f : 0.09f;
+        Object* spark = Make(SparkName(i), sparks, SparkDirection(i) * SparkFrom);
+        spark->AddComponent<engine::SpriteRenderer>()->AddShape(Star({0, 0}, radius, palette::TextGold));
+        // Without a size until a sequence gives it one.
+        spark->SetLocalScale({0, 0, 1});
+    }
+}
+
+// The burst runs from 0.12 s to 0.6 s. The scale is 0 at both ends, so nothing has to hide the
+// sparks before or after it.
+void AddSparkBurst(Timeline::Builder& b) {
+    for (int i = 0; i < SparkCount; ++i) {
+        const std::string path = "../Pop/Sparks/" + SparkName(i);
+        const Vector2 from = SparkDirection(i) * SparkFrom;
+        const Vector2 to = SparkDirection(i) * SparkTo;
+        MoveX(b, path, EaseOut(0.12f, from.x, 0.6f, to.x));
+        MoveY(b, path, EaseOut(0.12f, from.y, 0.6f, to.y));
+        b.Float(path, "scale.x", {{0.12f, 0}, {0.24f, 1}, {0.42f, 1}, {0.6f, 0}});
+        b.Float(path, "scale.y", {{0.12f, 0}, {0.24f, 1}, {0.42f, 1}, {0.6f, 0}});
+    }
+}
+
 // There are two ways to present an item, the plain intro and the bomb sequence, and both animate
-// the same Pop object. A part added under Pop has to suit both.
+// the same Pop object. A part added under Pop has to suit both; the sparks get the same burst in
+// each.
 ItemGetView* BuildItemGet(Object* root) {
     auto* view = AddScreen<ItemGetView>(root, "ItemGet", depth::Popup);
     Object* o = &view->Owner();
     Object* pop = Make("Pop", o, {0, 1.4f});
     Sprite(pop, "Glow", {}, {Shape::Circle({0, 0}, 1.05f, palette::CoinHalo)});
+    // Between the glow and the disc, so that the sparks come out from behind the disc.
+    BuildSparks(pop);
     Sprite(pop, "Disc", {},
            {Shape::Circle({0, 0}, 0.74f, palette::Panel).WithOutline(palette::TextGold, 0.05f)});
     // An empty object that marks where the item's icon goes, centred on the disc and enlarged by
@@ -198,6 +248,7 @@
     intro.Float("../Pop", "scale.y", {{0, 0.3f}, {0.18f, 1.12f}, {0.28f, 1}, {0.95f, 1}, {1.2f, 0}});
     for (const char* part : {"../Pop/Glow", "../Pop/Title"})
         intro.Float(part, "color.a", {{0, 0}, {0.12f, 1}, {0.9f, 1}, {1.1f, 0}});
+    AddSparkBurst(intro);
 
     // A bomb flies to the bomb button.
     Timeline::Builder bomb(*AddSequence(o, ItemGetView::IntroBombSequence, 1.1f));
@@ -213,6 +264,8 @@
     // travel on to the button.
     for (const char* part : {"../Pop/Glow", "../Pop/Title"})
         bomb.Float(part, "color.a", {{0, 0}, {0.12f, 1}, {0.5f, 1}, {0.7f, 0}});
+    // The sparks are gone at 0.6 s, the moment the flight begins, so none is carried along.
+    AddSparkBurst(bomb);
     return view;
 }
 
